The plain and the edge-aware edge flow filters each carry their own copy of the same set-up sequence: check the settings, make the fragment text, build the program, look up the guide's sampler. A correction to one copy can easily miss the other. The edge-aware set-up also mixes mask conversion with replacing the filter's state, and the edge map's texture unit is written twice, held in step only by a comment. Please rework this so that the common sequence, the mask conversion and the unit number are each stated once. Callers must see the same results as today, including for refused settings.

Both initWithOrientation methods do the same work once they have stored their own inputs. Each asks areUsableSmoothingSettings about the length and document scale, passes a scrambled text through makeSmoothingFragmentText, calls initWithTextsAndPasses with defaultVertexShaderText, and then reads the location of "tensorImageTexture" from filterProgram. The two sequences differ only in the scrambled text, the number of passes and the extra sigma check of the edge-aware form. Nothing ties the copies together, so a later change to the order or the checks has to be made twice.

The edge-aware set-up has a second awkwardness. Between storing the guide and storing sigma, it decides whether the mask is usable, allocates a raster of the mask's size, checks that raster and fills it with grey. That conversion needs nothing from the filter except a place to put the result. Written inline, it hides the simple idea that set-up first replaces the stored inputs and then tries to build a program.

The third point is in the draw. The sampler uniform "edgeMap" is set to the number 5, and a few lines later the raster is uploaded on GL_TEXTURE5. The comment about naming the unit of the upload is the only link between the two. If somebody moves one of them, the code still compiles and the shader reads whatever is bound on the other unit. A rule of this sort belongs in a constant that both lines use.

For the common sequence I want one file-local function, buildSmoothingProgram, which takes the filter by reference as a GPUImageMultiPassTextureSamplingFilter. That base class declares initWithTextsAndPasses publicly, and filterProgram is a public member further up the hierarchy, so a free function can do the whole job without a friend declaration or a header change. The call stays virtual, so a subclass that overrides initWithTextsAndPasses is still reached. The parameters keep the order length, passes, documentScale that the plain initWithOrientation already uses.

The code suggests two other ways. One is a common base class for the two forms, but that would change the header and the class hierarchy just to remove a few repeated statements. The other is to let the edge-aware form derive from GPUImageEdgeFlow. That does not fit either, because the plain form holds a raw guide pointer that it does not own, while the edge-aware form keeps its own clone in an SxOwned. A free function shares exactly what is common and leaves the ownership rules alone.

The sampler location needs an output parameter, because tensorTextureUniform is a separate member of each class and the base class does not have it. I assign it only after the program is built, as both methods do today. On refusal the member therefore keeps its earlier value: -1 in a filter that has never been set up, or the old location in one that has. The remaining lookups, such as "tensorWidth" and "SIGMA", belong to the edge-aware form alone and stay in its own method.

The order of side effects needs care. Today the plain form stores the guide before the settings are checked, and the edge-aware form replaces its guide, edge map and sigma before any refusal. Someone might be tempted to tidy that as well, but it would be a change that callers could notice. For the plain form it could also be harmful: a caller that has moved on to a new guide may already have released the old one, and keeping the old pointer after a refusal would invite a dangling read. So the shared function starts only after the inputs are stored, and it does not touch them.

The mask conversion becomes makeGreyEdgeMap, which returns a new raster or null. I keep the plain edgeImage.reset() before the call even though the next statement resets the pointer again. Without the first reset, the old map would stay alive while the new one is being allocated, so a large document would briefly need memory for both. The present code frees the old map first, and that should remain so. The comment there should give this reason, since the missing-mask case is now covered by the null result as well.

Take a valid mask of 64 by 48. The present lines make a raster of 64 by 48, fill it through setGreyFromAlpha and store it in edgeImage; the new function does the same and hands the raster over. With a null mask, edgeImage ends up empty in both versions. If the mask is valid but the new raster is not, the unfilled raster is still returned and stored rather than turned into null, because that is what happens now and renderToTexture turns it down anyway.

Now take a length that is not a number, with a finite sigma. The present edge-aware method replaces the stored inputs, fails areUsableSmoothingSettings and returns false without calling initWithTextsAndPasses; with the shared function the same check fails one call deeper and the answer is again false. If sigma itself is not finite, the short-circuit keeps the settings check from running at all, exactly as the present condition does. A valid call to the plain form with 3 passes still hands 3 to initWithTextsAndPasses, while the edge-aware form still hands over 1.

For the unit I define edgeMapTextureUnit as 5, pass it to setInteger, and upload on GL_TEXTURE0 plus that value. The GL texture unit enumerants are consecutive, so the sum is GL_TEXTURE5 and the binding does not move. The guide is bound on unit 4 for the duration of the guided draw, so 5 must stay clear of it, and that is worth saying beside the constant. The deletion and failure handling around the upload are already correct, and I leave them as they are.

No caller has to change, since both initWithOrientation signatures and all public members stay. A test should pin down that both forms answer false for a length that is not finite, that the inputs are nevertheless replaced by such a call, and that a set-up with a null mask after a valid one leaves edgeImage empty. A draw whose result depends on the edge map would guard the unit number. The file's opening comment should also name the shared set-up function, so that a reader finds it before looking into either method.

@@ -1,7 +1,8 @@
 /*
  * Smooths an image along the directions of a guide image, in a plain form and in one that also
  * reads an edge map. Setup checks the length and document scale, makes a fragment text from them
- * and builds the program, so another length or scale needs another initWithOrientation. Both forms
+ * and builds the program, so another length or scale needs another initWithOrientation. Those steps
+ * are in buildSmoothingProgram, which both forms call after storing their own inputs. Both forms
  * draw through renderGuidedPasses with their guide and tensorTexture. The edge-aware form wraps
  * that call in the upload and deletion of its edge map.
  */
@@ -18,21 +19,52 @@
 
 #include <cmath>
 
+namespace
+{
+// The texture unit of the edge map, for its upload and for the sampler that reads it. The guide
+// takes unit 4 during the draw, so this has to be another one.
+constexpr int edgeMapTextureUnit = 5;
+
+// The set-up steps common to both forms: checks the settings, builds the program from the scrambled
+// text and looks up the sampler of the guide. On false tensorTextureUniform keeps its value.
+bool buildSmoothingProgram(GPUImageMultiPassTextureSamplingFilter& filter, const juce::String& scrambledText,
+                           float length, int passes, float documentScale, GLint& tensorTextureUniform)
+{
+    if (! areUsableSmoothingSettings(length, documentScale))
+        return false;
+
+    const juce::String fragmentText = makeSmoothingFragmentText(scrambledText, length, documentScale);
+    if (! filter.initWithTextsAndPasses(defaultVertexShaderText, fragmentText, passes))
+        return false;
+
+    tensorTextureUniform = filter.filterProgram->uniformIndex("tensorImageTexture");
+    return true;
+}
+
+// The mask as a new opaque grey raster (one reference, the caller's); null for a missing or invalid
+// mask.
+SxImageRgbaBytes* makeGreyEdgeMap(const SxImageAlphaByte* edgeMask)
+{
+    if (edgeMask == nullptr || ! edgeMask->isValid())
+        return nullptr;
+
+    auto* edgeMap = new SxImageRgbaBytes(edgeMask->width, edgeMask->height);
+    // The new raster may itself be invalid, in which case it stays unfilled and renderToTexture
+    // turns it down.
+    if (edgeMap->isValid())
+        setGreyFromAlpha(*edgeMap, *edgeMask);
+    return edgeMap;
+}
+}
+
 GPUImageEdgeFlow::~GPUImageEdgeFlow() = default;
 
 bool GPUImageEdgeFlow::initWithOrientation(SxImageRgbaBytes* guide, float length, int passes, float documentScale)
 {
     // Stored before the settings are checked, so even a refused call replaces the guide.
     guideImage = guide;
-    if (! areUsableSmoothingSettings(length, documentScale))
-        return false;
-
-    const juce::String fragmentText = makeSmoothingFragmentText(edgeFlowFragmentShaderText, length, documentScale);
-    if (! initWithTextsAndPasses(defaultVertexShaderText, fragmentText, passes))
-        return false;
-
-    tensorTextureUniform = filterProgram->uniformIndex("tensorImageTexture");
-    return true;
+    return buildSmoothingProgram(*this, edgeFlowFragmentShaderText, length, passes, documentScale,
+                                 tensorTextureUniform);
 }
 
 bool GPUImageEdgeFlow::renderToTexture(const GLfloat* vertices, const GLfloat* textureCoordinates,
@@ -50,30 +82,19 @@
 {
     // An unusable guide becomes null without failing the setup; the refusal comes when drawing.
     guideImage.reset(isUsableRaster(guide) ? guide->clone() : nullptr);
-    // Cleared first, so that a missing or invalid mask does not leave the map of an earlier setup
-    // in use.
+    // Cleared first, so that the map of an earlier setup is freed before the new one is allocated.
+    // A missing or invalid mask leaves the filter without an edge map.
     edgeImage.reset();
-    if (edgeMask != nullptr && edgeMask->isValid())
-    {
-        edgeImage.reset(new SxImageRgbaBytes(edgeMask->width, edgeMask->height));
-        // The new raster may itself be invalid, in which case it stays unfilled and
-        // renderToTexture turns it down.
-        if (edgeImage->isValid())
-            setGreyFromAlpha(*edgeImage, *edgeMask);
-    }
+    edgeImage.reset(makeGreyEdgeMap(edgeMask));
     sigma = newSigma;
 
     // By now the guide, edge map and sigma have been replaced; a refusal here only stops the
     // program from being built.
-    if (! std::isfinite(newSigma) || ! areUsableSmoothingSettings(length, documentScale))
+    if (! std::isfinite(newSigma)
+        || ! buildSmoothingProgram(*this, edgeFlowEdgeAwareFragmentShaderText, length, 1, documentScale,
+                                   tensorTextureUniform))
         return false;
 
-    const juce::String fragmentText
-        = makeSmoothingFragmentText(edgeFlowEdgeAwareFragmentShaderText, length, documentScale);
-    if (! initWithTextsAndPasses(defaultVertexShaderText, fragmentText, 1))
-        return false;
-
-    tensorTextureUniform = filterProgram->uniformIndex("tensorImageTexture");
     tensorWidthUniform = filterProgram->uniformIndex("tensorWidth");
     tensorHeightUniform = filterProgram->uniformIndex("tensorHeight");
     edgeMapUniform = filterProgram->uniformIndex("edgeMap");
@@ -99,12 +120,11 @@
     setFloat((float) guideImage->width, "tensorWidth");
     setFloat((float) guideImage->height, "tensorHeight");
     setFloat(sigma, "SIGMA");
-    // Must name the unit of the upload below.
-    setInteger(5, "edgeMap");
+    setInteger(edgeMapTextureUnit, "edgeMap");
 
     // Uploaded once ahead of the passes; if that fails nothing is drawn.
     deleteFilterTexture(edgeTexture);
-    edgeTexture = uploadRasterTexture(GL_TEXTURE5, *edgeImage);
+    edgeTexture = uploadRasterTexture(GL_TEXTURE0 + edgeMapTextureUnit, *edgeImage);
     if (edgeTexture == 0)
         return false;
 
